A result list lets the user select several lines, but there is no way to copy just those. The copy buttons always take the whole list, and Ctrl+C in the list takes only the current line. In a long run, anyone who wants a few readings has to trim the text elsewhere.

Make Ctrl+C in a focused list copy every selected line, in list order, in the same text form as the whole-list copy, so a single line also ends with CR LF. Offer this copy and "Select all" in the list's context menu, each greyed out when it has nothing to act on. The whole-list copy must stay as it is.

The list is set to `QAbstractItemView::ExtendedSelection`, so a user can already pick any set of rows with Shift and Ctrl. Nothing in the class makes use of that selection, however. The only copy it offers is `copyToClipboard`, which puts the result of `text()` on the clipboard, and that covers the whole list. The panels' copy handlers, such as `cmdCopy_Click` in the diagnostics page, call exactly that function.

What happens on Ctrl+C today comes from Qt. `QAbstractItemView` handles the platform's copy keys itself, but it copies the display text of the current index only. With five rows highlighted, the clipboard therefore receives one line, and nothing tells the user that the other four are missing. The multiple selection suggests an operation that the list does not provide.

The most direct solution would be an overridden `keyPressEvent`, or a public function for copying the selection. Both need a declaration in the class, and no caller needs to start this copy from code. A `QAction` created in the constructor and owned by the list does the job without touching the class interface. The same action can also serve as a context menu entry, which a key handler could not do.

The action takes its keys from `setShortcuts(QKeySequence::Copy)` rather than from a literal Ctrl+C. That call registers every copy binding of the platform, including Ctrl+Insert where it exists. With a single binding, the remaining ones would still fall through to Qt's one-row copy, and two copy keys would give different results. The shortcut context is `Qt::WidgetShortcut`, because a measuring panel holds two lists and each must react only while it has the focus itself. A text box on the same page then keeps its own Ctrl+C. If the main window ever defines a copy shortcut of its own, the two could become ambiguous, so that still has to be checked.

Order needs some care. A `QItemSelection` is a list of ranges, and they reflect how the user selected rather than where the rows stand. Results are read from top to bottom, so the copied lines should follow the list. I collect the row numbers of all ranges, sort them, and only then fetch the lines. I also remove duplicates, because I do not want to depend on the ranges never overlapping. This lookup belongs in `LinesModel`, next to `lines()`, because the model owns the strings and can return them without a round trip through `QString` and `data`.

Take a list with the three shown lines "1\t0.5", "2\t0.7" and "3\t0.9", where the user clicks the third line and then Ctrl+clicks the first. Today Ctrl+C puts "1\t0.5" on the clipboard, since the first line is now the current one, and it has no line ending. With the action, the selected rows arrive as 2 and 0 or as 0 and 2, and sorting makes them 0 and 2 either way. The clipboard then holds "1\t0.5\r\n3\t0.9\r\n".

The text form is that of `qz::ListTextBlock`, where every line is followed by CR LF, the last one too. This changes the copy of a single selected line: "2\t0.7" used to arrive bare and now arrives as "2\t0.7\r\n". I considered keeping the bare form for one line, but then the ending would depend on how many rows happen to be selected. Blocks pasted one after another would sometimes run together. One form for every copy from the list is easier to rely on.

An action that does nothing should not look available, so the copy starts disabled and follows `hasSelection()` on each `selectionChanged`. That signal alone is not enough. `clear` resets the model, and on a reset `QItemSelectionModel` drops its selection without emitting `selectionChanged`. The entry would stay enabled over an empty list, and triggering it would replace the clipboard content with an empty text. A second connection, to `modelReset`, disables it in that case. While the action is disabled, the key probably reaches the view's own handling as it does now, and I leave that alone.

The context menu comes from `Qt::ActionsContextMenu`, which shows the widget's actions and needs no event handler. "Select all" belongs beside the copy because taking everything except a few rows is easiest by selecting all and then deselecting with Ctrl. The view already has a key for it, so the entry carries no shortcut of its own and simply calls `selectAll`. It starts disabled, becomes available when a flush announces rows, and is disabled again by the reset.

Lines that are stored but not yet flushed deserve a thought. The view knows only the rows the model has announced, so such lines can be neither selected nor copied through the new action. If three lines are flushed and a fourth is only added, "Select all" followed by the copy gives three lines, while `copyToClipboard` still gives four. I think this difference is right: a selection copy takes what the user sees highlighted, and the whole-list copy keeps its present meaning. A later flush appends rows at the end, so the row numbers of an existing selection stay valid.

Both copies now end in the same three clipboard steps: fetch the clipboard, clear it, set the text. I move them into a small function in the anonymous namespace that takes the text, and `copyToClipboard` passes it `text()`. Its result does not change, and neither does its signature, so the existing callers are unaffected. The other additions are the includes for `QAction` and `QItemSelectionModel`, and two sentences in the opening comment, which describes what the list does.

A test can find the copy among the widget's `actions()` and trigger it directly, which avoids depending on window focus. It should select the third row before the first and expect list order with CR LF after both lines, and it should check that one selected row also ends with CR LF. It should further pin down that the copy is disabled at the start, enabled by a selection, and disabled again after `clear`. A last case with an unflushed line should show that the selection copy omits it while `copyToClipboard` includes it.

@@ -3,15 +3,20 @@
  * addLine stores a line and widens the column count, flush reports the stored tail as inserted
  * rows, and clear resets all of it. The delegate draws each row with tab stops a fixed pixel
  * distance apart and reports a width covering every column, so with uniform item sizes the view
- * sizes every row from one hint and scrolls sideways to the widest line.
+ * sizes every row from one hint and scrolls sideways to the widest line. The constructor gives
+ * the list a copy action, on the platform's copy keys and in the context menu, that puts only the
+ * selected lines on the clipboard, in list order and in the same text form as copyToClipboard. The
+ * menu offers "Select all" beside it.
  */
 #include "forms/ResultList.h"
 
 #include "registers/HexText.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextOption>
@@ -57,6 +62,22 @@
         endInsertRows();
     }
     const std::vector<std::string>& lines() const { return lines_; }
+    // The lines of the selected rows, in list order whatever order they were selected in. The view
+    // can select only rows it was told of, so a line not yet flushed is never among them.
+    std::vector<std::string> linesIn(const QItemSelection& selection) const {
+        std::vector<int> rows;
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+        }
+        // The ranges need not be in row order, and a row in two ranges must count once.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+        std::vector<std::string> picked;
+        picked.reserve(rows.size());
+        for (const int row : rows) picked.push_back(lines_[static_cast<size_t>(row)]);
+        return picked;
+    }
 
   private:
     std::vector<std::string> lines_;
@@ -65,6 +86,13 @@
 };
 
 namespace {
+
+// Clears the clipboard and puts the text on it.
+void putOnClipboard(const std::string& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(QString::fromStdString(text));
+}
 
 // Draws a line with its tabs as columns at fixed stops.
 class TabDelegate : public QStyledItemDelegate {
@@ -117,6 +145,33 @@
     setItemDelegate(new TabDelegate(this));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The view's own handling of the copy keys takes only the current row. This action gets the
+    // keys first while the list has the focus, and copies every selected row.
+    auto* copy = new QAction(QStringLiteral("&Copy selected lines"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        putOnClipboard(qz::ListTextBlock(model_->linesIn(selectionModel()->selection())));
+    });
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+            [this, copy] { copy->setEnabled(selectionModel()->hasSelection()); });
+
+    auto* all = new QAction(QStringLiteral("Select &all"), this);
+    all->setEnabled(false);
+    connect(all, &QAction::triggered, this, &QAbstractItemView::selectAll);
+    connect(model_, &QAbstractItemModel::rowsInserted, all, [all] { all->setEnabled(true); });
+
+    // A reset empties the list and drops the selection without a selectionChanged signal.
+    connect(model_, &QAbstractItemModel::modelReset, this, [copy, all] {
+        copy->setEnabled(false);
+        all->setEnabled(false);
+    });
+    addAction(copy);
+    addAction(all);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Room for the longest default text of a number, 15 digits with sign, point and zeros.
     setTabStop(fontMetrics().horizontalAdvance(QStringLiteral("-0.000000000000000000")) + 14);
@@ -143,9 +198,7 @@
 }
 
 void ResultList::copyToClipboard() const {
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(QString::fromStdString(text()));
+    putOnClipboard(text());
 }
 
 void ResultList::setTabStop(int pixels) {
